When a fine is being paid or cancelled while another operation holds or has just changed the same loan item, the client receives the database engine's raw lock-conflict text. That text does not say which fine was refused, whether it was the payment or the cancellation, or that trying again is enough. In this situation, `PagaMulta` and `CancelaMulta` should answer with a short Portuguese message that names the action and the item number and asks the user to try again. Successful replies stay "OK", and other failures keep the message they have today.

`PagaMulta` and `CancelaMulta` both wrap their work in `ReplyOrFailure`, which returns what the work returns or, on a failure, closes the command and returns the exception's `what()`. For a failure raised by the engine, that string is the engine's own wording. Each function updates one row of `T13_EMPRE2` inside a `TTransaction`, so the most ordinary failure is a collision: another operation has the same item row locked, or has changed it at the same moment. An explicit transaction waits up to `LockTimeoutSeconds`, 30 by default, so the user waits and then receives a technical text about concurrent transactions.

That text fails the person at the desk in two ways. It does not identify the fine or the action, and it does not say that the refusal is temporary. The program already treats this situation as special elsewhere: `RunConditionedSoftDelete` takes a `busyMessage` so that a delete which finds the row held does not answer with the engine's lock conflict. Payments and cancellations have the same need, but they go straight to `ReplyOrFailure`.

The information needed is already available. `TFbError` has `Conflict()`, which covers lock conflicts, update conflicts and deadlocks. I put the translation in a small template, `ReplyOfFineUpdate`, which both functions call in place of `ReplyOrFailure`. It runs the work, catches `TFbError`, rethrows it unchanged when `Conflict()` is false, and otherwise raises a `std::runtime_error` carrying the new message. I do not reuse `RunConditionedSoftDelete`, because it binds a deleting user as well as a date and a number, and these two updates have no such user.

I considered returning the message directly from the catch block. That would look to `ReplyOrFailure` like a normal answer, so it would skip the `dm.Query1.Close()` that follows a failure. Throwing keeps the existing failure path whole, and that path still turns the exception into the reply. I also considered changing `ReplyOrFailure` itself, but it is shared by other operations and knows neither the item nor the action, so the wording belongs here with the fines.

The order of cleanup matters. The `TTransaction` guard lives inside the work's lambda, so it is destroyed while the `TFbError` leaves that lambda, before my catch block runs. A transaction that the guard started is therefore already rolled back when the message is built, and "recusado" is accurate. If the guard joined an outer transaction, it leaves that transaction open, exactly as it does today.

Take `PagaMulta` with `Numero` 123 while another connection holds that item's row until the wait runs out. Under the present lines the reply is the engine's conflict text. Under the new lines it is "Pagamento da multa do item 000123 recusado: outro atendimento usa ou acaba de alterar este item. Tente de novo." `CancelaMulta` with 4567 in the same situation answers with "Cancelamento da multa do item 004567 recusado" and the same ending. The number goes through `SixDigits`, the padding that replies already use. The wording contains only ASCII characters, so it does not depend on how the reply is encoded.

The other outcomes stay as they are. An engine failure that is not a conflict is rethrown with its own text, because a lost connection or a broken statement needs the engine's detail and "try again" would be misleading. Exceptions that are not `TFbError` pass by my catch block untouched. An update that touches no row still answers "OK", as the comment above `PagaMulta` states; that is a separate decision about what the clients expect. A client that compares the reply with "OK" still sees a failure, though one that searched for the engine's conflict wording would notice the difference, which I consider unlikely.

A test should open a second connection, update the item's row in a transaction and leave it open, then set a short `LockTimeoutSeconds` on the module's `Database1` and call each function. It should compare the whole reply, including the padded number, and check that the payment or cancellation field is still null after the second connection rolls back. It should then repeat the call and expect "OK". I would also pin that a failure of another kind keeps its own message, since the rethrow is the easiest part to break later.

@@ -2,9 +2,40 @@
 
 #include "circulation/fines.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "handlers/gateway/errors.h"
 #include "handlers/tdm_operations.h"
 
 namespace livrexa {
+
+namespace {
+
+// The reply to an update refused because another transaction holds, or has just changed, the
+// item's row. `operacao` is the refused action as the message begins with it ("Pagamento").
+std::string MensagemConflito(const std::string& operacao, int Numero) {
+  return operacao + " da multa do item " + SixDigits(Numero) +
+         " recusado: outro atendimento usa ou acaba de alterar este item. Tente de novo.";
+}
+
+// ReplyOrFailure for the update of one fine: a conflict with another transaction is answered with
+// MensagemConflito instead of the engine's text; every other failure keeps its own message.
+template <class Work>
+std::string ReplyOfFineUpdate(TDM& dm, const std::string& operacao, int Numero, Work&& work) {
+  return ReplyOrFailure(dm, [&]() -> std::string {
+    try {
+      return std::forward<Work>(work)();
+    } catch (const TFbError& e) {
+      if (!e.Conflict()) throw;
+      // Raised, not returned, so that ReplyOrFailure also closes the command.
+      throw std::runtime_error(MensagemConflito(operacao, Numero));
+    }
+  });
+}
+
+}  // namespace
 
 // Filtro is the reader number; one that is not a number becomes 0. The grouping then yields no row
 // when the reader has no open fine.
@@ -55,9 +86,10 @@
 }
 
 // Sets today's date on the item whose T13_SeqEmprest is Numero; an update that touches no row
-// still commits and answers "OK".
+// still commits and answers "OK". An item that another transaction holds is refused with a
+// message that names it.
 std::string PagaMulta(TDM& dm, int Numero) {
-  return ReplyOrFailure(dm, [&] {
+  return ReplyOfFineUpdate(dm, "Pagamento", Numero, [&] {
     TTransaction transaction(dm.Database1);
     dm.Query1.SetSql({"Update T13_EMPRE2 Set T13_PgtoMulta = :p00 ", "Where T13_SeqEmprest = :p01 "});
     dm.Query1.ParamByName("p00").SetAsDate(Date());
@@ -68,8 +100,9 @@
   });
 }
 
+// Refused like a payment when another transaction holds the item.
 std::string CancelaMulta(TDM& dm, int Numero) {
-  return ReplyOrFailure(dm, [&] {
+  return ReplyOfFineUpdate(dm, "Cancelamento", Numero, [&] {
     TTransaction transaction(dm.Database1);
     dm.Query1.SetSql({"Update T13_EMPRE2 Set T13_MultaCancelada = :p00 ", "Where T13_SeqEmprest = :p01 "});
     // The cancellation day is written through SetAsDateTime, with the value Date() gives.
